A double click is meant to act on the object its first press hit, but it always opens the current object of the selection. With several objects selected, double clicking one text can open the dialog of another, so the user edits the wrong one. A double click on the round turning handle also opens the text dialog or starts cropping.

Wanted: with several objects selected, the one under the first press becomes current and is opened, and the others stay selected. When the first press took hold of no selected object, the second click counts as an ordinary press, so the turning handle only turns.

The comment in `doubleClick` says that the double click belongs to the object the first press hit, provided both lie within the double-click distance. The code checks that distance, but then simply takes `selected()`. That is the current object of the selection, and nothing compares it with `first.pos`. As long as one object is selected and the press landed on it, the two are the same. They come apart when several objects are selected, and when the press landed on something that belongs to the selection but is not the object itself.

Take two selected texts in slots 3 and 5, with 5 current, and a double click on the text in slot 3. The first press falls on an object that is already selected, so it probably starts a drag of the whole selection and leaves 5 current. Under the present lines `o` is the text in slot 5, its kind passes the check, and `commands_->editText()` opens the wrong text. With the new lines `hitTest` at `first.pos` gives 3, `isSelected(3)` holds, slot 3 becomes current and its dialog opens. The same mix-up is likely within a group, where clicking one member selects them all.

The turning handle is the second case. For a box at left 100, top 100, 200 wide and 80 high, the handle sits 20 pixels above the middle of the top edge, at (200, 80). A double click there today passes the distance test and opens the selected text or starts cropping, although the user was reaching for the handle. If the source delivers the second press first, it is worse: that press has already started a turn, and the dialog or the crop session would begin with `turn_.active` still set.

For several objects I use `hitTest`, because it answers which object lies under the press, and I accept the answer only if that slot is selected. I do not want the same rule for an object selected alone. Such an object can lie behind another and still be dragged by its body, and its eight handles reach a few pixels outside its box. `hitTest` would name the object in front, or nothing. `classifyTurnedHandle` fits better there: it covers the body and the eight handles, turned with the box, and gives `DragNone` for (200, 80). A double click on the body or a sizing handle of a single text therefore opens it as before.

When the first press took hold of no selected object, the existing `asPress` fallback is the right outcome. If the second press has not been delivered yet, it is carried out now, so a second click on the turning handle grabs it again and the release ends that turn. If it has been delivered, nothing more happens. For a turn already begun by that press I return at the top, next to the same rule for guides. The fallback also covers a Ctrl+click that takes an object out of the selection followed by a quick second click: that no longer opens whatever object remained current elsewhere.

The order of the later steps matters. A second press delivered first has started a drag, and `dragStartBox_` is written back into the object that was current when it began. So `o` has to remain the current object until the drag is undone, and the object to open needs a pointer of its own. Only after that do I call `setSelection(selection(), slot)`, which keeps the selected objects together and changes which one is current, followed by `repaintBoth()`. The choice between cropping and the text dialog then has to look at the opened object, since a picture and a text can be selected together.

The kind check moves to the opened object as well. If the first press lay on a figure while a text is current, the double click now counts as a press, where today it opens the text. In the opposite case, with a figure current and a text under the mouse, the text now opens, where today nothing does.

Tests should select two texts, double click the one that is not current, and check which text the dialog receives and that both stay selected. A picture and a text together should show that cropping starts for the picture only. Both should run with and without the second press delivered first, and in the first variant the boxes must be unchanged afterwards. For the turning handle, a double click should open no dialog and start no cropping, and `turning()` should be false after the release. A single text lying behind another should still open from its own body.

@@ -43,6 +43,19 @@
 namespace bb {
 
 namespace {
+
+// Whether a double click opens the object: a text in its dialog, a picture for cropping.
+bool opensOnDoubleClick(const CardObject& o) {
+    return o.kind == KindText || o.kind == KindPicture;
+}
+
+// Whether a press at `pos` takes hold of an object selected alone: of its body or one of its
+// eight handles, turned with it. The round turning handle above it is neither.
+bool pressHolds(const CardDocument& doc, const CardObject& o, QPoint pos) {
+    const DragGrab g =
+        classifyTurnedHandle(pixelBox(doc, o), o.extras.fineAngle, pos.x(), pos.y());
+    return g.mode != DragNone;
+}
 
 // The outline and handles of a selected object turned by a fine angle: the turned box and its
 // eight handles where they lie turned (outline only during a drag, inverted as the upright one).
@@ -531,8 +544,8 @@
 
 void EditorController::doubleClick(int side, Qt::MouseButton button, Qt::KeyboardModifiers mods,
                                    int x, int y) {
-    // A double click on a guide only takes the guide.
-    if (guidePull_.active) return;
+    // A double click on a guide only takes the guide, one on the turning handle only turns.
+    if (guidePull_.active || turn_.active) return;
     // Qt's widgets receive a double click in place of its second press; other sources deliver
     // that press first. Without it the double click also does what the press would have done.
     const bool pressSeen = button == Qt::LeftButton && leftDown_;
@@ -554,8 +567,19 @@
         selectSlot(slotBeforeLastPress_);
         repaintView(side);
     }
+    // Of several selected objects the one under the first press is opened, which need not be
+    // the current one. An object selected alone may lie behind another: its own body and
+    // handles decide.
     CardObject* o = selected();
-    if (!o || (o->kind != KindText && o->kind != KindPicture)) {
+    int slot = selectedSlot();
+    if (selection().size() > 1) {
+        slot = hitTest(doc(), editedSide(), first.pos.x(), first.pos.y());
+        if (slot > 0 && !isSelected(slot)) slot = 0;
+    } else if (o && !pressHolds(doc(), *o, first.pos)) {
+        slot = 0;
+    }
+    const CardObject* opened = o && slot > 0 ? editedSlots()[slot] : nullptr;
+    if (!opened || !opensOnDoubleClick(*opened)) {
         asPress();
         return;
     }
@@ -574,8 +598,14 @@
         dragMode_ = DragNone;
         repaintView(side);
     }
+    // The commands work on the current object. It changes only now: the drag undone above was
+    // kept for the one that was current when it began.
+    if (slot != selectedSlot()) {
+        setSelection(selection(), slot);
+        repaintBoth();
+    }
     // A picture is cropped inside its frame, a text edited in its dialog.
-    if (o->kind == KindPicture)
+    if (opened->kind == KindPicture)
         cropSession_->start();
     else
         commands_->editText();
